Adding a button to the touch bar currently means adding a table row and then remembering to add a matching branch in `perform()`. If the branch is forgotten or its string is misspelled, the bar still offers the button, but pressing it does nothing and nothing warns about it. Please make one table row enough to tie a button to the method it runs, and have the build fail when a row is incomplete or clashes with another one. Today's five buttons must keep their order, titles, colours, action strings and behaviour, and unknown action strings must still be ignored.

Each button is described in two places today. `kRows` holds its identifier, title, action string and brightness, while `perform()` holds a chain of string comparisons that turns the action string into a method call. The only link between the two is that the same literal is typed twice. The comment above the table admits this: it tells the reader that each action string must have a branch in `perform()`, which ignores strings it does not know.

That tolerance is what makes a mistake hard to notice. Suppose somebody adds a sixth row with the action `"metronome"` and forgets the branch. `proxy_touchBar_makeItemForIdentifier` finds the row and returns an item with a title, a bezel colour and the action `"metronome"`. When that action reaches `perform()`, it fails all five comparisons and the function returns. The button looks finished and does nothing.

The chain cannot report the problem itself, because ignoring an unknown string is also its correct behaviour. An item built for an identifier outside the table has an empty action, and a caller may pass any string. At run time, `perform()` cannot tell a foreign string from one of its own that somebody forgot to connect. The table can, because it lists what the bar offers, so the check belongs there.

I therefore give `Row` one more field, `run`, a pointer to a `QMSTouchBar` member function taking no arguments. The five rows name `view`, `records`, `mute_input_btn`, `mute_output_btn` and `panic`, which are the methods the chain calls for the same strings. These methods are public in the class, so a table in the anonymous namespace can take their addresses, and the table can stay `constexpr`.

With that field, `perform()` becomes a lookup by action followed by a call through the pointer on `this`. For `"panic"`, the present code fails four comparisons, matches the fifth and calls `panic()`. The new code finds the fifth row and calls its `run`, which is also `panic()`. For `"metronome"` with today's five rows, the present code runs off the end of the chain, and the new code gets a null row and does nothing.

The item builder also searches the table, by identifier instead of action, with its own loop. Writing a second loop in `perform()` would repeat the same search, so I use one helper, `findRow`, which takes a pointer to the text field to compare. Its two callers pass `&Row::identifier` and `&Row::action`. The builder then returns early for an unknown identifier, and the rest of its body loses one level of nesting.

I considered a map from string to `std::function`, filled in the constructor. It would remove the chain, but it would still be a second list to keep in step with the rows, and it could only be checked while the program runs. Another possibility is to keep the chain and add an assertion at its end, but that assertion would also fire for foreign strings, which have to stay harmless. The member pointer keeps everything in one row and costs nothing at start-up.

Moving the method into the row is not quite enough. If the last initialiser is left out, aggregate initialisation still accepts the row and sets `run` to null. Calling through a null member pointer is undefined behaviour, which is worse than a button that does nothing. `rowsAreComplete` therefore rejects a null `run`, and a `static_assert` turns that into a build error. This is why `perform()` can call through the pointer without testing it first.

The same function checks the other fields. An empty title matters because `hasView()` reports an item with an empty title as having no view, so such a row would be offered in the bar and yet count as having nothing to show. An empty action would be matched by `perform("")`, although the empty string is exactly what an item for an unknown identifier carries. Brightness has to lie between 0 and 1 inclusive, because it is passed to `QColor::fromHsvF`, which does not produce a valid colour outside that range. The present values 0.5 and 0.2 both pass.

Duplicates need a check of their own. `findRow` returns the first match, so a second row with the action `"view"` would always run the first row's method, and a repeated identifier would always yield the first row's look. `rowsAreFoundBy` looks up each row by its own text and demands that the answer is that very row. I assert it once for identifiers and once for actions. One more assertion keeps `kOtherItemsProxy` out of the identifiers, since the proxy has to come back as an item with only its identifier filled in.

All of this can be evaluated by the compiler because `findRow` compares through `std::string_view`, whose comparison is `constexpr` in C++17. This needs one extra standard header. The result for run-time strings does not change either: a `std::string` converts to a view with its full length, so matching stays exact and case-sensitive. `"View"` and `"view "` are still unknown, just as they are when the chain compares the `std::string` with a literal.

The look of the items must not change, so the colour code keeps its values. For `"tb_panic"`, both the present and the new lines give the title `localized("Panic")`, the action `"panic"`, hue 0 at full saturation with brightness 0.2, then an alpha of 0.9, and the customisation label copied from the title. For `"tb_other"`, the loop finds no row today and the item keeps only its identifier. The new lines return that same item as soon as `findRow` answers null.

Some comments become false and have to change with the code. The remark that each action string needs a branch in `perform()` goes, and the comment over the table now says that a row and its method are enough. The description at the top of the file says that `perform()` turns the action string into a method call; it should say that the table supplies the method and that the rows are checked at compile time. The public signatures stay the same, so callers such as the shell's touch bar part need no change.

The compile-time checks cover the shape of the table, but they cannot tell whether a row names the right method. Swapping `mute_input_btn` and `mute_output_btn` would still build. A test should therefore perform each of the five action strings and look for its own effect, which shows on a fake services object for all but `"records"` (that one goes straight to `TLRecordingsWindowController`), and should also perform `""` and an unknown string and expect no call at all. A further useful test takes every identifier from the default bar except the proxy, builds its item and expects a view and an action that is not empty.

@@ -1,14 +1,16 @@
 /*
  * Describes the touch bar's buttons from one table and carries out their actions. The table gives
- * the default order, the look of each button and the action string that perform() turns into a
- * method call. Engine access goes through a services object, so the bar itself works with any
- * implementation; the one here forwards to the shared audio manager. A focus change to a window or
- * a flush notification schedules the owner's rebuild callback on the main queue.
+ * the default order, the look of each button, its action string and the method that perform() calls
+ * for that string, and its rows are checked when this file is compiled. Engine access goes through
+ * a services object, so the bar itself works with any implementation; the one here forwards to the
+ * shared audio manager. A focus change to a window or a flush notification schedules the owner's
+ * rebuild callback on the main queue.
  */
 #include "ui/QMSTouchBar.h"
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <string_view>
 
 #include "engine/core/QMSLogic.h"
 #include "engine/core/QMSLocalization.h"
@@ -25,18 +27,56 @@
 struct Row {
   const char* identifier;
   const char* title;
+  // What the button sends; perform() finds the row by it.
   const char* action;
   double brightness;
+  // What perform() calls for the action, on its own bar.
+  void (QMSTouchBar::*run)();
 };
-// The order here is the order of the buttons. Each action string must have a branch in perform(),
-// which ignores strings it does not know.
+// The order here is the order of the buttons. A row and the method it names are all a button needs:
+// the items and perform() both read this table.
 constexpr Row kRows[] = {
-    {"tb_view", "Instrument View", "view", 0.5},
-    {"tb_recordings", "Records", "records", 0.5},
-    {"tb_mute_input", "Mute Input", "mute_input_btn", 0.2},
-    {"tb_mute_output", "Mute Output", "mute_output_btn", 0.2},
-    {"tb_panic", "Panic", "panic", 0.2},
+    {"tb_view", "Instrument View", "view", 0.5, &QMSTouchBar::view},
+    {"tb_recordings", "Records", "records", 0.5, &QMSTouchBar::records},
+    {"tb_mute_input", "Mute Input", "mute_input_btn", 0.2, &QMSTouchBar::mute_input_btn},
+    {"tb_mute_output", "Mute Output", "mute_output_btn", 0.2, &QMSTouchBar::mute_output_btn},
+    {"tb_panic", "Panic", "panic", 0.2, &QMSTouchBar::panic},
 };
+
+// The first row whose text in the field `key` (&Row::identifier or &Row::action) is `value`, or
+// null.
+constexpr const Row* findRow(const char* Row::*key, std::string_view value) {
+  for (const Row& row : kRows)
+    if (row.*key == value) return &row;
+  return nullptr;
+}
+
+// A row may leave nothing out. An item without a title counts as having no view, an empty action
+// is what items outside the table carry, and perform() calls `run` without testing it.
+constexpr bool rowsAreComplete() {
+  for (const Row& row : kRows) {
+    if (!row.identifier || !*row.identifier) return false;
+    if (!row.title || !*row.title) return false;
+    if (!row.action || !*row.action) return false;
+    // The range QColor takes.
+    if (row.brightness < 0 || row.brightness > 1) return false;
+    if (!row.run) return false;
+  }
+  return true;
+}
+
+// findRow() stops at the first match, so a later row with the same text would never be reached.
+constexpr bool rowsAreFoundBy(const char* Row::*key) {
+  for (const Row& row : kRows)
+    if (findRow(key, row.*key) != &row) return false;
+  return true;
+}
+
+static_assert(rowsAreComplete(), "a touch bar row lacks a text or its method, or its brightness is not in 0 to 1");
+static_assert(rowsAreFoundBy(&Row::identifier), "two touch bar rows share an identifier");
+static_assert(rowsAreFoundBy(&Row::action), "two touch bar rows share an action string");
+static_assert(!findRow(&Row::identifier, QMSTouchBar::kOtherItemsProxy),
+              "the proxy for other items is not a button of the table");
 
 std::string localized(const char* english) {
   QMSLocalization* table = QMSLogic::shared().qms_localization();
@@ -109,25 +149,21 @@
 QMSTouchBarItem QMSTouchBar::proxy_touchBar_makeItemForIdentifier(const std::string& identifier) const {
   QMSTouchBarItem item;
   item.identifier = identifier;
-  for (const Row& row : kRows) {
-    if (identifier != row.identifier) continue;
-    item.title = localized(row.title);
-    item.action = row.action;
-    // Hue 0 at full saturation is red, and the row's brightness sets how dark: 0.5 gives about 128
-    // of 255 in red, 0.2 gives 51. The opacity is then lowered to 0.9.
-    item.bezelColor = QColor::fromHsvF(0, 1, row.brightness, 1);
-    item.bezelColor.setAlphaF(0.9f);
-    item.customizationLabel = item.title;
-  }
+  const Row* row = findRow(&Row::identifier, identifier);
+  if (!row) return item;
+  item.title = localized(row->title);
+  item.action = row->action;
+  // Hue 0 at full saturation is red, and the row's brightness sets how dark: 0.5 gives about 128
+  // of 255 in red, 0.2 gives 51. The opacity is then lowered to 0.9.
+  item.bezelColor = QColor::fromHsvF(0, 1, row->brightness, 1);
+  item.bezelColor.setAlphaF(0.9f);
+  item.customizationLabel = item.title;
   return item;
 }
 
+// An action string outside the table is ignored.
 void QMSTouchBar::perform(const std::string& action) {
-  if (action == "view") view();
-  else if (action == "records") records();
-  else if (action == "mute_input_btn") mute_input_btn();
-  else if (action == "mute_output_btn") mute_output_btn();
-  else if (action == "panic") panic();
+  if (const Row* row = findRow(&Row::action, action)) (this->*row->run)();
 }
 
 void QMSTouchBar::view() {
